A device root works reliably today only when VALLORN_ROOT is an absolute path and other paths spell it the same way. A relative VALLORN_ROOT stops meaning the same folder once a program changes its working folder. An absolute path into such a root, or one that differs only by a doubled slash or a "." step, gets the root put in front a second time. "//proc/uptime" is also sent into the root. Programs that require a root should keep using the folder named at start, also in child processes, and paths should be recognised despite these spelling differences. If a relative root cannot be resolved, the program should say why and exit with status 2. Builds for the unit need no start-up change.

Two separate habits cause this. PF_RootDir hands back the value of VALLORN_ROOT with only its trailing slashes removed, so a relative value stays relative. PF_Path then decides whether a path is already below the root by comparing characters, either with the root itself or with the root plus a slash. Both work when the root is absolute and everybody spells it the same way, but nothing in the code establishes that.

The relative case is the more harmful one. With VALLORN_ROOT set to "build/unit" and a working folder of "/home/dev", PF_Path("/dev/ttyS1") gives "build/unit/dev/ttyS1", which is right until the process changes its working folder. After that the same string names something else or nothing. An absolute path such as "/home/dev/build/unit/dev/ttyS1" does not start with "build/unit/", so today it becomes "build/unit/home/dev/build/unit/dev/ttyS1".

I could make PF_RootDir resolve the value on every call, but that would use the working folder of the moment, which is exactly what may have changed. PF_RequireRoot is the better place, because programs call it first and it already checks that the folder exists. Once that check passes, I resolve a relative root with realpath and write the result back to VALLORN_ROOT with setenv. PF_RootDir reads the variable, so later calls get the absolute path without any extra state, and child processes that inherit the environment see the same folder. With the values above, PF_Path("/dev/ttyS1") then gives "/home/dev/build/unit/dev/ttyS1", provided no symbolic link is involved, and passing that result in again returns it unchanged.

I leave an absolute VALLORN_ROOT exactly as the user wrote it. Running realpath on it as well would replace a symbolic link with its target, and a path spelled through the link would then no longer look as if it lay below the root. A relative root has no absolute spelling that anyone could have relied on, and the resolved one agrees with what getcwd reports from inside the folder, so resolving links is the sensible choice there.

The comparison needs its own repair, because an absolute root can also be spelled in more than one way. With the root "/srv/unit", the path "/srv//unit/dev/ttyS1" fails the present prefix test and comes back as "/srv/unit/srv//unit/dev/ttyS1". I compare name by name instead, skipping repeated slashes and "." names, so this path is recognised and returned as it was given. Whole names also take over the job of the added slash: "unit2" is not equal to "unit", so "/srv/unit2" is still mapped under the root. The comparison does not consult the file system, so PF_Path still works for files that do not exist yet.

KeepsHostPath has the same weakness, since it accepts only the literal "/proc" or the prefix "/proc/". Today "//proc/uptime" with the root "/srv/unit" becomes "/srv/unit//proc/uptime", although the comment says that /proc is always the real one. With the shared name comparison it stays "//proc/uptime", while "/process" still goes under the root. StartsWith then has no remaining use in these places, so the new helpers replace it.

Two edge cases need care. Skipping leading slashes would make the relative root "build/unit" match the absolute path "/build/unit/x", so the comparison refuses any folder that does not begin with a slash; this matters for code that calls PF_Path without PF_RequireRoot. The other case is a root of "/", where PF_Path("/dev/ttyS1") today gives "//dev/ttyS1". By names everything absolute lies below "/", so the result becomes "/dev/ttyS1", which names the same file on Linux.

Resolving can fail even after stat has succeeded, for example when a parent folder cannot be searched in the way realpath needs, or when setenv runs out of memory. Calling that "not a folder" would mislead, so it gets its own message with the text from strerror, followed by the usual hint and exit status 2. The two existing messages keep their wording and conditions. The resolving helper is compiled under the same PF_UNIT_BUILD condition as its caller, because a unit build would otherwise have an unused function.

A test should set a relative root, call PF_RequireRoot, change the working folder, and check that PF_RootDir and PF_Path still give the absolute folder. It should also check that an absolute root stays exactly as it was written. For the comparison, the cases worth pinning down are the doubled slash, a "." step, "/srv/unit2" beside "/srv/unit", "/process" beside "//proc/uptime", and mapping one path twice.

@@ -5,24 +5,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    // substr stops at the end of s, so a text shorter than the prefix compares unequal instead of
-    // reading past it.
-    return s.substr(0, prefix.size()) == prefix;
+// Takes the next name off the front of a path and returns it, "" at the end. Repeated slashes and
+// "." names are skipped, because they do not change which file a path means.
+std::string_view TakeName(std::string_view& rest) {
+    std::string_view name;
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
+
+// Whether an absolute path is dir or lies below it. Only the names are compared: the files need
+// not exist, and symbolic links are not followed.
+bool IsWithin(std::string_view path, std::string_view dir) {
+    // A relative dir has no fixed place, so no absolute path counts as below it.
+    if (dir.empty() || dir.front() != '/') return false;
+    for (std::string_view want = TakeName(dir); !want.empty(); want = TakeName(dir)) {
+        if (TakeName(path) != want) return false;
+    }
+    return true;
 }
 
 // /proc is the real one even under a root (uptime, our own process); everything else the unit
 // names, /sys included, is the root's.
 bool KeepsHostPath(std::string_view p) {
-    // The slash in the prefix keeps a name such as "/process" under the root.
-    return p == "/proc" || StartsWith(p, "/proc/");
+    // Whole names are compared, so a name such as "/process" stays under the root.
+    return IsWithin(p, "/proc");
 }
+
+#ifndef PF_UNIT_BUILD
+// Replaces a relative VALLORN_ROOT by its absolute path, so that it names the same folder after a
+// chdir and in child processes. An absolute one keeps its spelling. False, with errno set, when
+// that fails.
+bool PinRoot(const std::string& root) {
+    if (root.front() == '/') return true;
+    char* real = realpath(root.c_str(), nullptr);
+    if (real == nullptr) return false;
+    const bool pinned = setenv("VALLORN_ROOT", real, 1) == 0;
+    std::free(real);
+    return pinned;
+}
+#endif
 
 }  // namespace
 
@@ -30,7 +63,8 @@
     const char* root = std::getenv("VALLORN_ROOT");
     if (root == nullptr || root[0] == '\0') return {};
     // Trailing slashes go because callers append "/...": "/srv/unit//" becomes "/srv/unit". A lone
-    // "/" stays.
+    // "/" stays. A relative root is made absolute in PF_RequireRoot and not here, because the
+    // working folder may have changed by the time of this call.
     std::string dir(root);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
@@ -40,9 +74,9 @@
     const std::string root = PF_RootDir();
     if (root.empty() || unitPath.empty() || unitPath.front() != '/' || KeepsHostPath(unitPath))
         return std::string(unitPath);
-    // A path already below the root comes back unchanged, so mapping twice does no harm. The added
-    // slash keeps "/srv/unit2" from passing as part of "/srv/unit".
-    if (unitPath == root || StartsWith(unitPath, root + "/")) return std::string(unitPath);
+    // A path already below the root comes back unchanged, so mapping twice does no harm. Whole
+    // names are compared, which keeps "/srv/unit2" from passing as part of "/srv/unit".
+    if (IsWithin(unitPath, root)) return std::string(unitPath);
     return root + std::string(unitPath);
 }
 
@@ -73,12 +107,16 @@
     // host's own files.
     const std::string root = PF_RootDir();
     struct stat st {};
-    if (!root.empty() && stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    const bool isFolder = !root.empty() && stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (isFolder && PinRoot(root)) return;
     const char* name = program_invocation_short_name;
     if (root.empty())
         std::fprintf(stderr, "%s: VALLORN_ROOT is not set, and this machine is not the unit.\n", name);
+    else if (!isFolder)
+        std::fprintf(stderr, "%s: VALLORN_ROOT=%s is not a folder.\n", name, root.c_str());
     else
-        std::fprintf(stderr, "%s: VALLORN_ROOT=%s is not a folder.\n", name, root.c_str());
+        std::fprintf(stderr, "%s: VALLORN_ROOT=%s cannot be made absolute: %s.\n", name,
+                     root.c_str(), std::strerror(errno));
     std::fprintf(stderr,
                  "%s: make a device root with scripts/mkroot DIR and run with VALLORN_ROOT=DIR "
                  "(scripts/run does both).\n",
